When the SMTP test server fails to start, the error does not give the real cause. A script that is still silent at the deadline is reported as a crashed process, and a first line that is not a port is lost altogether. Worse, a port number cut off before its newline is accepted as the port, so the test fails later for no clear reason. The start should succeed only on a whole line holding an integer, and otherwise the velmora::Error should say what went wrong, along with the script's standard error as today.

The constructor starts the script, waits until a whole line is buffered or waitForReadyRead gives up, and then converts whatever readLine returns. Everything that can go wrong ends in the single check on ok. Inside that branch the process is killed and waited for, and only then is errorString() put into the message. By that time the string no longer describes the failure.

The order matters because QProcess records a death by signal as an error of its own. Suppose the script prints nothing for the 15000 ms of startTimeoutMs. waitForReadyRead sets a timeout error, but the kill that follows makes the process finish as crashed, so the text becomes "Process crashed". The reader then looks for a crash that our own kill() caused. If the script exits by itself, for example with code 1 after a Python exception, QProcess has no error to report, so errorString() is probably just a generic text and the exit code goes unmentioned.

There are two more gaps in the same place. If the script prints "ready" as its first line, toInt fails, but readLine has already consumed the line and the message never shows it. And if the wait ends with only "54" in the buffer and no newline yet, readLine returns those two characters, toInt succeeds and m_port becomes 54. The constructor then returns as if the server were up, and the test fails later against a port that nobody announced.

I therefore record canReadLine() once the loop is over and require it together with ok. For "54" without a newline, the new code throws and says that there was no port within 15 seconds, only the unfinished line "54". For a complete "ready", it says that the first line is "ready", not a port. A complete line such as "54321" still gives m_port 54321, so a script that starts properly is treated as before. That matters because tests in several folders, and a bench program, use this server and only care about the mail it receives.

The simplest alternative is to copy errorString() into a variable before the kill. That corrects the timeout, but it adds nothing for a script that exits by itself or for an unusable line, because neither of these is a QProcess error. So I work out the reason in a small function, startFailure, from the process state, the exit status and the line. It keeps errorString() for the one case where that text is the best source: FailedToStart, when the interpreter could not be run at all. The function has to run before kill(), and its comment says so.

The order of its checks is deliberate. A whole line comes first, because then the output itself is the problem, whatever has happened to the process since. FailedToStart comes before the state check, since a process that never ran is also NotRunning and would otherwise be given a meaningless exit code. After that, a process that is still running means the deadline has passed, and a finished one is either a crash or an ordinary exit with its code. An empty first line is a whole line too, so it is reported as "" and not as silence.

The kill and the wait stay where they are, because they let the whole of standard error reach the message. The text still begins with "The SMTP test server did not start:" and still ends with standard error, so only the part in between changes. Standard error and the reason go through the two-argument arg(), so a percent sign in either of them is not taken for a placeholder. The opening comment of the file should now also say that the error carries the reason.

A test of this would need a stand-in script, because the interpreter and script paths are fixed constants here. It should pin down four outcomes: silence until the deadline names the 15 seconds and not a crash, an early exit names its code, a complete but non-numeric line is quoted, and digits without a newline are refused. The existing tests that start a server should cover the successful start.

@@ -4,7 +4,9 @@
  * destruction. Received mail is read back from the temporary folder given as --folder. Each
  * message there is a .json envelope plus a .eml file with the same base name, and messages()
  * parses these pairs in file-name order. A server that does not start, or a file that cannot be
- * read, is reported by throwing velmora::Error.
+ * read, is reported by throwing velmora::Error. For a server that does not start, the error also
+ * says why: the interpreter could not be run, the script ended early, no whole line came in time,
+ * or the line is not a port.
  */
 #include "SmtpServer.h"
 
@@ -70,6 +72,29 @@
     return arguments;
 }
 
+// Why no port could be read from the script, whose output so far is line. Call it before the
+// script is killed, because QProcess records the kill as a crash.
+QString startFailure(const QProcess &process, const QByteArray &line, bool wholeLine)
+{
+    const QString printed = QString::fromUtf8(line);
+    if (wholeLine)
+        return QStringLiteral("its first line is \"%1\", not a port.").arg(printed);
+    // A process that never ran has no exit code; only errorString() tells the cause.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("no port within %1 seconds").arg(startTimeoutMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("the script crashed before it printed a port");
+    else
+        reason = QStringLiteral("the script ended with exit code %1 before it printed a port")
+                     .arg(process.exitCode());
+    if (!line.isEmpty())
+        reason += QStringLiteral(", only the unfinished line \"%1\"").arg(printed);
+    return reason + QStringLiteral(".");
+}
+
 QByteArray readAll(const QString &path)
 {
     // Throws rather than returning empty, so a listed .json whose .eml is missing fails the test
@@ -100,15 +125,19 @@
     while (!m_process.canReadLine() && m_process.waitForReadyRead(deadline.remainingTime())) {
     }
     bool ok = false;
-    // ok is false when no line arrived in time or when the line is not an integer.
-    m_port = m_process.readLine().trimmed().toInt(&ok);
-    if (!ok) {
+    // Only a whole line counts: a number cut off before its newline would pass for another port.
+    const bool wholeLine = m_process.canReadLine();
+    const QByteArray line = m_process.readLine().trimmed();
+    // ok is false when nothing was printed or when the text is not an integer.
+    m_port = line.toInt(&ok);
+    if (!wholeLine || !ok) {
+        const QString reason = startFailure(m_process, line, wholeLine);
         // Killing the process and waiting for it to finish first lets the whole of stderr be read
         // into the message.
         m_process.kill();
         m_process.waitForFinished();
         throw Error(QStringLiteral("The SMTP test server did not start: %1 %2")
-                        .arg(m_process.errorString(),
+                        .arg(reason,
                              QString::fromUtf8(m_process.readAllStandardError())));
     }
 }
